In the NumberFormat test table, every row for text that is not a number repeats the same pair of values: not numeric, and a null expected string. A reader has to check row by row that the pair never varies, and a new row can easily pair the two wrongly. The test body also tests the null expected string twice and spells its placeholder text twice. Please state what a non-numeric row means once, and do the same for a refusal in the test body. Row names, texts and checks must stay as they are.

The table has three columns, text, numeric and expected, and a null expected string stands for text that sixDecimals refuses. Fourteen rows, from "empty" to "infinity word", hold text outside the number grammar. Each of them ends in the same false and QString(), so the only information such a row adds is its name and its text. The rest is a convention that the reader has to recognise fourteen times.

The repetition matters because the two trailing values are not independent for this group. sixDecimals throws StepError when text is not numeric, so a row that says false and also gives a formatted result would contradict itself. Nothing in the way the rows are written prevents that slip. It would only surface as a failing comparison, and whoever reads it would first have to work out that the row is wrong and not NumberFormat.

I want a small local lambda in sixDecimals_data, notNumeric, that takes the row name and the text and fills in false and QString() itself. It belongs directly after the three addColumn calls, because the order of the values it streams must match the order of those columns. A one-line comment on it can say what the pair means, and the fourteen rows then reduce to a name and a text.

The rows "exponent beyond a double" and "digits beyond a double" should stay written out. They also have a null expected string, but their numeric value is true, because isNumeric accepts them while a double cannot hold them. Folding them into the same lambda would need an extra bool parameter, which brings back the value I am trying to remove. Left as they are, they stand out as the case where the two functions disagree. The rows with a formatted result also stay, since their expected string differs from row to row and has to be given anyway.

I also considered moving the non-numeric texts into a test function of their own with a single text column. That would need a second body repeating the Step::run call and the comparisons on done and result, so it would trade duplication in the table for duplication in the checks. It would also change the test function under which these rows are reported. A lambda inside the existing data function avoids both.

The body has a smaller form of the same problem. expected.isNull() is evaluated once for the comparison with done and again to choose the value result must hold, and the literal "unchanged" appears both where result is initialised and where it is expected back. If only one of the two literals were altered, every refused row would fail for no good reason. Naming the condition refused and the placeholder unchanged gives each a single definition, and the two comparisons then say directly that a refused text leaves done false and result untouched. The comment above those lines remains true, because result still starts as "unchanged".

Two inputs show that the outcome is the same. For "1e" the row supplies false and a null string today. Step::run returns false, done is compared with false, and result is compared with "unchanged". With notNumeric the row carries the same three values, refused is true, and both comparisons receive the same operands. For "12" the expected string is "12.000000", so refused is false, done must be true and result must equal "12.000000", exactly as now.

The row names have to be carried over character for character, since they identify the rows in test output and can be used to select one on the command line. The texts need the same care, above all the full-width digits, the tab escape and the three spaces, because a quietly normalised character would turn the row into a different case. The order of the rows and the comments between them can stay too. No new case is needed: the existing rows already pin the behaviour, and the aim is that each still supplies the same values to the same checks.

@@ -22,6 +22,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("numeric");
         QTest::addColumn<QString>("expected");
+
+        // Text outside the grammar: isNumeric says no, and sixDecimals refuses it as well.
+        const auto notNumeric = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << false << QString();
+        };
 
         QTest::newRow("integer") << u"12"_s << true << u"12.000000"_s;
         QTest::newRow("decimal") << u"12.5"_s << true << u"12.500000"_s;
@@ -51,23 +56,23 @@
             << u"-0."_s + QString(400, u'0') + u"1"_s << true << u"0.000000"_s;
         QTest::newRow("exponent beyond a double") << u"1e400"_s << true << QString();
         QTest::newRow("digits beyond a double") << u"1"_s + QString(400, u'0') << true << QString();
-        QTest::newRow("empty") << u""_s << false << QString();
-        QTest::newRow("spaces only") << u"   "_s << false << QString();
-        QTest::newRow("point only") << u"."_s << false << QString();
-        QTest::newRow("sign only") << u"-"_s << false << QString();
-        QTest::newRow("two points") << u"1.2.3"_s << false << QString();
+        notNumeric("empty", u""_s);
+        notNumeric("spaces only", u"   "_s);
+        notNumeric("point only", u"."_s);
+        notNumeric("sign only", u"-"_s);
+        notNumeric("two points", u"1.2.3"_s);
         // No group separators are accepted, and none are produced (see the 1234567.891 row).
-        QTest::newRow("group separator") << u"1,000.00"_s << false << QString();
-        QTest::newRow("exponent without digits") << u"1e"_s << false << QString();
-        QTest::newRow("space inside") << u"1 000"_s << false << QString();
-        QTest::newRow("space between sign and digits") << u"- 1"_s << false << QString();
-        QTest::newRow("currency text") << u"12元"_s << false << QString();
+        notNumeric("group separator", u"1,000.00"_s);
+        notNumeric("exponent without digits", u"1e"_s);
+        notNumeric("space inside", u"1 000"_s);
+        notNumeric("space between sign and digits", u"- 1"_s);
+        notNumeric("currency text", u"12元"_s);
         // Only ASCII digits, a point, a sign and a decimal exponent count. Full-width digits, a
         // hex prefix and "inf" are refused.
-        QTest::newRow("full-width digits") << u"１２"_s << false << QString();
-        QTest::newRow("tab around") << u"\t5"_s << false << QString();
-        QTest::newRow("hexadecimal") << u"0x10"_s << false << QString();
-        QTest::newRow("infinity word") << u"inf"_s << false << QString();
+        notNumeric("full-width digits", u"１２"_s);
+        notNumeric("tab around", u"\t5"_s);
+        notNumeric("hexadecimal", u"0x10"_s);
+        notNumeric("infinity word", u"inf"_s);
     }
 
     // isNumeric is compared first and separately, so the two functions are allowed to disagree on
@@ -80,10 +85,12 @@
 
         // result starts as "unchanged". When Step::run reports the step did not complete, result
         // must still hold it, so a refused text leaves no partial value.
-        QString result = u"unchanged"_s;
+        const QString unchanged = u"unchanged"_s;
+        const bool refused = expected.isNull();
+        QString result = unchanged;
         const bool done = Step::run([&] { result = NumberFormat::sixDecimals(text); });
-        QCOMPARE(done, !expected.isNull());
-        QCOMPARE(result, expected.isNull() ? u"unchanged"_s : expected);
+        QCOMPARE(done, !refused);
+        QCOMPARE(result, refused ? unchanged : expected);
     }
 
     // zeroDefault carries two integer zeros, unlike zero. The double overload also prints -1e-9 as
